When storing a file fails or the user stops the copy, the folders that were made for it stay behind. Each such attempt can leave a chain of empty folders in the project's doc folder, with no stored file to explain them. A copy that does not succeed should take away the folders it made itself, as far as they are empty. Folders that were there before must stay, and so must folders that hold anything. The cause of the failure must still be the one the user is told, whatever happens during that cleanup. Successful copies keep working as they do now.

`OpenStoredFile` tries to open the replacement file, and when that does not work it calls `MakeFoldersOf` and tries again. `MakeFoldersOf` walks the destination from the left and calls `platform::CreateDirectory` for each prefix, ignoring the result. Nothing therefore records which folders are new. When the second open fails, or when `CopyIntoReplacement` later returns false because of a read error, a write error or a cancel, `CopyWhole` closes the source and returns false, and the new folders remain.

Take the destination `p\doc\00\00\07\a.pdf`, where `p\doc\00` exists and the two folders below it do not, and suppose the first open fails for that reason. The prefixes tried are `p`, `p\doc`, `p\doc\00`, `p\doc\00\00` and `p\doc\00\00\07`. The first three calls fail because the folders exist, and the last two make a folder. If the user then cancels, both stay on the disk today. With the change, exactly those two are remembered, and they are removed deepest first, so the tree is back to `p\doc\00`.

The information I need is already in the return value: `CreateDirectory` fails when the folder exists, so true means that this copy made it. I put the remembering and the undoing in one small class, `MadeFolders`, whose destructor removes what was made unless `Keep` was called. The alternative is an explicit cleanup call on each failing path, but a failure can come from the second open or from the copy, and a destructor covers both, and an exception as well. Checking beforehand which folders exist would be weaker, because another program could make one between the check and the call.

Removal has to be safe for files that are not ours. `platform::RemoveDirectory` removes only an empty folder, so a folder in which someone else has stored a file meanwhile stays. The loop stops at the first folder that cannot be removed, since the folders above it then hold it and are not empty either. A new doc folder may also stay: its temporaries folder lies inside it and is made by the replacement file, not by `MadeFolders`. In that case the numbered folders go and doc remains, which is right, as later copies use that temporaries folder. One narrow race is left: another program may count on an empty folder just as it is removed. Its own copy would then probably fail and have to be repeated, but no stored data is lost.

The order of destruction matters. When a path holds no doc folder, the replacement's new file is made beside the target, so it sits in the deepest new folder until `ReplacementFile` is destroyed. `folders` must therefore be declared before `target` in `CopyWhole`, so that the new file is deleted first and the folder is empty by the time it is removed. That dependency is easy to break by accident, so it deserves a comment.

The cleanup must also not disturb the failure kept for the message. If a write fails with `ENOSPC` and removing a doc folder then fails with `ENOTEMPTY`, `LastFailure` would name the wrong cause. The destructor reads the value first, clears it after the removals and puts it back with `platform::Failed` when it was not 0. When no folder was made, it returns at once and touches nothing. On success, `Keep` empties the list, so the destructor takes that same early return.

A test should cancel a copy into a path with two missing folders and check that both are gone while the folder above them remains. A second one should place a file in a new folder during the progress callback, cancel, and check that the file and its folder survive. A third should make the copy fail with a known error and check that `LastFailure` still gives it afterwards. A successful copy into missing folders should still end with the file in place.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "operations/conversions_record.h"
 #include "operations/doc_temporaries.h"
@@ -13,16 +14,41 @@
 
 namespace {
 
-// Every folder of the path, from the left; those there already, or that cannot be made, are
-// passed over.
-void MakeFoldersOf(const std::string& path) {
-    for (std::size_t at = path.find_first_of("\\/"); at != std::string::npos;
-         at = path.find_first_of("\\/", at + 1)) {
-        if (at > 0) platform::CreateDirectory(path.substr(0, at));
+// The folders made for a stored file. Unless they are kept, those still empty are removed again,
+// and the last failure stays the one from before that.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        if (made_.empty()) return;
+        const int failure = platform::LastFailure();
+        // The deepest first; above a folder that stays, none is empty.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            if (!platform::RemoveDirectory(*folder)) break;
+        }
+        platform::ClearLastFailure();
+        if (failure != 0) platform::Failed(failure);
     }
-}
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
 
-std::unique_ptr<platform::ReplacementFile> OpenStoredFile(const std::string& destination) {
+    // Every folder of the path, from the left; those there already, or that cannot be made, are
+    // passed over.
+    void MakeFor(const std::string& path) {
+        for (std::size_t at = path.find_first_of("\\/"); at != std::string::npos;
+             at = path.find_first_of("\\/", at + 1)) {
+            const std::string folder = path.substr(0, at);
+            if (!folder.empty() && platform::CreateDirectory(folder)) made_.push_back(folder);
+        }
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+std::unique_ptr<platform::ReplacementFile> OpenStoredFile(const std::string& destination,
+                                                          MadeFolders& folders) {
     const std::string temporaries = DocTemporariesFolder(destination);
     auto open = [&] {
         return std::make_unique<platform::ReplacementFile>(destination, platform::PathForm::Model,
@@ -30,7 +56,7 @@
     };
     std::unique_ptr<platform::ReplacementFile> target = open();
     if (target->IsOpen()) return target;
-    MakeFoldersOf(destination);
+    folders.MakeFor(destination);
     target = open();
     return target->IsOpen() ? std::move(target) : nullptr;
 }
@@ -45,10 +71,13 @@
     }
     std::FILE* in = platform::OpenNativeFile(source, "rb");
     if (!in) return false;
-    std::unique_ptr<platform::ReplacementFile> target = OpenStoredFile(destination);
+    // Before target, whose new file may lie in these folders and has to go first.
+    MadeFolders folders;
+    std::unique_ptr<platform::ReplacementFile> target = OpenStoredFile(destination, folders);
     const bool stored = target && CopyIntoReplacement(in, *target, progress,
                                                       {.stopOnCancel = true, .keepExisting = true});
     std::fclose(in);
+    if (stored) folders.Keep();
     return stored;
 }
 
